The Lanczos tests compare the resampler's vertical pass only with pictures whose colour is the same everywhere. A pass that read the wrong rows or used the wrong window could therefore still go unnoticed. The tests should use pictures with detail running down as well as across. Resizing a column should give the same values as resizing a row, for shrinking with each window and for enlarging. Halving both sides at once should give the hand-worked values on each axis. The flat and transparent cases should also confirm the size of the surface that comes back.

The header of `resample_surface` and `lanczos_resample` describes a separable filter that runs horizontally first and then vertically. The tests do not treat the two passes equally. The halving test reads only the red byte of the pixels at (0, 0) and (1, 0), so its hand-worked 58 and 195 pin down a result along row 0. The only places where the height changes are the single-pixel test and the test with targets such as 20 by 13, and there each source picture has one colour throughout.

A flat picture is a weak witness for a resampling pass. Once the weights are divided by their sum, any choice of source rows gives the same colour back. It catches a missing normalisation, but not a centre that is off by a row, a window taken from the wrong pair of lengths, or rows taken in the wrong order. With the picture (10, 120, 240, 255), a vertical pass that samples one row too far down still returns 120 for green, and the present expectation holds.

The first addition gives the vertical pass something to get wrong. I lay the same 32 values along a row and down a column, resize each along its long side and compare them pixel by pixel. The short side stays 1 pixel long, so the pass along it has a single source to take and should leave the values alone. Any difference between the two results then points at the vertical pass or at the way it is set up. The lengths 16, 20 and 24 use windows 1, 2 and 3, and 48 covers enlargement.

I prefer this comparison to a table of expected numbers for every window. Working out the taps of windows 2 and 3 by hand would give long lists that are hard to review, and those numbers would repeat assumptions about the kernel. Comparing the axes needs only what the header promises, namely that one filter is applied in both directions. Its limit is that an error common to both passes stays hidden, so it has to stand beside a test with absolute values.

The second addition supplies those absolute values on both axes at once. In a 4 by 4 picture, red takes 0, 100, 200, 200 across and green takes the same four values down, while blue stays at 40. After halving to 2 by 2, red depends on the column alone and green on the row alone. The weights are 0.8106, 0.8106 and 0.0901 over their sum of 1.7113, so the first target is 57.89 and the second 194.74. The four pixels must therefore start with (58, 58), (195, 58), (58, 195) and (195, 195).

Suppose the vertical pass centred its first target one source row too low. It would then weigh all four rows, and green at (0, 0) would come out as 145 instead of 58. The present red-only checks in row 0 say nothing about green, so they would not show this. Exchanged axes would show as well, because the pixel at (1, 0) would read (58, 195) instead of (195, 58).

Rounding deserves some care, because I do not want these expectations to depend on whether the values between the passes are kept as bytes or as fractions. In the 4 by 4 picture each channel varies along one axis only, so the other pass averages equal values and leaves them as they are. Both 57.89 and 194.74 are well away from a rounding boundary. In the row and column picture, red lies between 80 and 180 and green is 255 minus red, which leaves room for the overshoot of the negative lobes. The comparison therefore does not rest on how values outside 0 to 255 are clamped.

The flat and transparent test also gets a check that both surfaces exist and have the requested width and height. At present its loops read pixels up to `w` and `h` without first confirming that the surface has that shape, and exchanged sides for 20 by 13 or 48 by 40 would mean reading the wrong memory. The size check comes before those reads and uses fatal assertions, so a wrong shape fails with a clear message.

The introductory comment says that the last test works out its weights by hand. That is no longer the whole story once a second test relies on the same worked values and another compares a column with a row, so the comment has to describe all of them. The existing expectations of 58 and 195 along the row stay as they are. They remain the simplest case to look at when one of the new tests fails.

@@ -1,5 +1,5 @@
 // Lanczos resampling: window choice, same-size short cut, alpha handling and
-// renormalised edge taps.
+// renormalised edge taps, along rows and down columns.
 #include <gtest/gtest.h>
 
 #include "render/resample.h"
@@ -7,7 +7,8 @@
 
 // Checks the resampler from its parts up to whole surfaces: first the window choice and the kernel
 // values, then resized images compared pixel by pixel. Flat, transparent and single-pixel inputs
-// have results known without arithmetic, while the last test works out its weights by hand.
+// have results known without arithmetic, the halving tests work out their weights by hand, and one
+// test turns a picture on its side to hold the vertical pass to the results of the horizontal one.
 TEST(Lanczos, WindowFollowsTheShrinkFactor)
 {
     struct caset {
@@ -60,6 +61,11 @@
     for (auto [w, h] : {std::pair{16, 16}, std::pair{20, 13}, std::pair{48, 40}}) {
         SDL_Surface *clear = resample_surface(make_rgba_surface(32, 24, 9, 9, 9, 0), w, h);
         SDL_Surface *flat = resample_surface(make_rgba_surface(32, 24, 10, 120, 240, 255), w, h);
+        for (SDL_Surface *s : {clear, flat}) {
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->w, w);
+            ASSERT_EQ(s->h, h);
+        }
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
                 // Only alpha is compared, since colour does not show at alpha 0.
@@ -68,6 +74,30 @@
             }
         SDL_FreeSurface(clear);
         SDL_FreeSurface(flat);
+    }
+}
+
+TEST(Lanczos, ColumnsResizeLikeRows)
+{
+    // The same values along a row and down a column. The short side stays 1 pixel long, so only
+    // the pass along the long side changes anything, and both passes must agree. Lengths 16, 20
+    // and 24 from 32 use windows 1, 2 and 3, and 48 enlarges.
+    for (int length : {16, 20, 24, 48}) {
+        SDL_Surface *row = make_rgba_surface(32, 1);
+        SDL_Surface *column = make_rgba_surface(1, 32);
+        for (int i = 0; i < 32; ++i) {
+            const uint8_t red = uint8_t(80 + i * 37 % 101);
+            set_pixel(row, i, 0, red, uint8_t(255 - red), 40, 255);
+            set_pixel(column, 0, i, red, uint8_t(255 - red), 40, 255);
+        }
+        row = resample_surface(row, length, 1);
+        column = resample_surface(column, 1, length);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(column, nullptr);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(pixel_of(row, i, 0), pixel_of(column, 0, i)) << length << " at " << i;
+        SDL_FreeSurface(row);
+        SDL_FreeSurface(column);
     }
 }
 
@@ -86,3 +116,23 @@
     EXPECT_EQ(pixel_of(half, 1, 0)[0], 195);  // 194.74
     SDL_FreeSurface(half);
 }
+
+TEST(Lanczos, HalvingBothWaysKeepsTheAxesApart)
+{
+    // Red changes only across and green only down, so red shows the weights of the horizontal pass
+    // and green those of the vertical one. Values and results are those of the test above: 57.89
+    // and 194.74.
+    const uint8_t values[4] = {0, 100, 200, 200};
+    const uint8_t halved[2] = {58, 195};
+    SDL_Surface *s = make_rgba_surface(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            set_pixel(s, x, y, values[x], values[y], 40, 255);
+    SDL_Surface *half = resample_surface(s, 2, 2);
+    ASSERT_NE(half, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel_of(half, x, y), (std::vector<uint8_t>{halved[x], halved[y], 40, 255}))
+                << x << "," << y;
+    SDL_FreeSurface(half);
+}
